A client can connect an IPropertyNotifySink to a buffer, but the sink hears nothing when Start, Finish, Min, Max or Color is set. A view that draws the trace therefore has to poll these values or keep showing an outdated axis or colour. Setting one of these five properties to a different value should report that property's dispatch id to the connected sinks through OnChanged. Setting the value it already has should stay silent. The setters keep their present results, and their own hold on the buffer's lock must have ended before a sink is called.

The five setters I am concerned with all do their whole job under the object lock. put_Min, put_Max and put_Color come from the QX_PUT macro, which takes the lock, stores the value and returns S_OK. put_Start and put_Finish take the lock, store the value and return whatever onStartChanged or onFinishChanged returns. None of them touches propertyNotify_, the connection point for IPropertyNotifySink. A client can connect a sink successfully and still learn nothing from these setters.

These five properties belong together because they describe where and how a trace is drawn: its time span, its value range and its colour. A view that caches them has no cheap way to find out that another client has changed one. The buffer interface already assigns each property a dispatch id, and OnChanged takes exactly such an id. The connection point also has forEach, which walks a copy of the sink list. Everything the notification needs is therefore in place except the call itself.

The main constraint is the lock. The class has a rule that it never calls out of the library while holding the object lock, because a sink may wait on another thread that needs the same buffer. Putting the notification inside the statement passed to QX_PUT would be the shortest way, but the guard in that macro lives until the return, so each sink would run under the lock. I therefore want a separate macro, QX_PUT_NOTIFY, whose guard sits in an inner block that ends before the sinks are called. put_Start and put_Finish get the same structure written out, since they also have a hook result to carry past the end of that block.

Changing QX_PUT itself is the other obvious route. It takes an arbitrary statement, though, so it knows neither which field is written nor which id belongs to it. The new macro takes the field and the id as separate arguments, which lets it compare the old value with the new one. The call to the sinks goes into a small helper, notifyChanged, so that the macro and the two handwritten setters share it.

Take a new buffer, whose Max is 0.0, with one sink connected. Today put_Max(5.0) stores 5.0, returns S_OK, and the sink gets no call. With the new code the comparison finds 0.0 different from 5.0, the value is stored, the lock is given up, and the sink receives OnChanged with 4, the dispatch id of Max. A second put_Max(5.0) still stores and returns S_OK, but it finds no difference and stays silent. That silence matters for a sink that writes the same value back in response, because otherwise it would trigger itself without end. A NaN always compares unequal, so setting NaN repeatedly reports each time, which I accept.

For Start and Finish, the value is stored before the hook runs, and it stays stored when the hook fails. The sinks should therefore be told whenever the value differs, whatever the hook returns, and the hook's result must still be the setter's result. The hook itself stays under the lock as it is now. Only the notification moves outside.

Two threads may set the same property at nearly the same time, and their notifications can then arrive in either order. This does no harm, because OnChanged carries an id and no value, so the sink reads the current value back. One limit remains: the lock is recursive, and a caller that holds it through LockBuffer while setting a property still holds it when the sinks run. The setter can only give up its own hold. Whether the spectrum library does this on its result buffer still has to be checked.

A test should connect a counting sink, set each of the five properties to a new value and expect one call with the matching id. Setting the same value again should add no call, and after Unadvise no further call should arrive. To pin down the lock, the sink can start a second thread that reads a property of the buffer and join it inside OnChanged. That test would hang if the setter still held the lock at that point.

@@ -22,6 +22,13 @@
 std::atomic<std::uint32_t> gColorIndex{0};
 
 constexpr std::uint64_t kBlockGranule = 4096;
+
+// Reports a changed property to every connected sink. Call it without the object lock: a sink is
+// foreign code and may wait on another thread that needs this buffer.
+void notifyChanged(const qx::ConnectionPoint& point, DISPID id)
+{
+    point.forEach<IPropertyNotifySink>([id](IPropertyNotifySink* sink) { sink->OnChanged(id); });
+}
 
 // Size x Records x bytes x MultiSampleCount rounded up to 4096, in 64 bits;
 // false when a factor is negative, the product overflows or passes the cap.
@@ -284,6 +291,22 @@
         return S_OK;           \
     }
 
+// Like QX_PUT for a single field, but a value that differs from the old one is also reported to
+// the property sinks. The inner block ends the guard before the sinks are called.
+#define QX_PUT_NOTIFY(member, field, id)        \
+    HRESULT TarnBuffer::member                  \
+    {                                           \
+        bool changed = false;                   \
+        {                                       \
+            auto g = lockObject();              \
+            changed = field != newVal;          \
+            field = newVal;                     \
+        }                                       \
+        if (changed)                            \
+            notifyChanged(propertyNotify_, id); \
+        return S_OK;                            \
+    }
+
 HRESULT TarnBuffer::get_Name(BSTR* pVal)
 {
     if (!pVal)
@@ -307,23 +330,40 @@
 QX_GET(get_Start(double* pVal), desc_.Start)
 HRESULT TarnBuffer::put_Start(double newVal)
 {
-    auto g = lockObject();
-    desc_.Start = newVal;
-    // The value is already stored when the hook runs, and the hook's result becomes the result of
-    // the put.
-    return onStartChanged(newVal);
+    bool changed = false;
+    HRESULT hr = S_OK;
+    {
+        auto g = lockObject();
+        changed = desc_.Start != newVal;
+        desc_.Start = newVal;
+        // The value is already stored when the hook runs, and the hook's result becomes the result
+        // of the put.
+        hr = onStartChanged(newVal);
+    }
+    // Reported even when the hook fails, since the new value stays stored.
+    if (changed)
+        notifyChanged(propertyNotify_, dispid::buffer::Start);
+    return hr;
 }
 QX_GET(get_Finish(double* pVal), desc_.Finish)
 HRESULT TarnBuffer::put_Finish(double newVal)
 {
-    auto g = lockObject();
-    desc_.Finish = newVal;
-    return onFinishChanged(newVal);
+    bool changed = false;
+    HRESULT hr = S_OK;
+    {
+        auto g = lockObject();
+        changed = desc_.Finish != newVal;
+        desc_.Finish = newVal;
+        hr = onFinishChanged(newVal);
+    }
+    if (changed)
+        notifyChanged(propertyNotify_, dispid::buffer::Finish);
+    return hr;
 }
 QX_GET(get_Min(double* pVal), desc_.Min)
-QX_PUT(put_Min(double newVal), desc_.Min = newVal)
+QX_PUT_NOTIFY(put_Min(double newVal), desc_.Min, dispid::buffer::Min)
 QX_GET(get_Max(double* pVal), desc_.Max)
-QX_PUT(put_Max(double newVal), desc_.Max = newVal)
+QX_PUT_NOTIFY(put_Max(double newVal), desc_.Max, dispid::buffer::Max)
 
 QX_GET(get_Type(LONG* pVal), desc_.Type)
 HRESULT TarnBuffer::put_Type(LONG newVal)
@@ -454,7 +494,7 @@
 }
 
 QX_GET(get_Color(OLE_COLOR* pVal), desc_.Color)
-QX_PUT(put_Color(OLE_COLOR newVal), desc_.Color = newVal)
+QX_PUT_NOTIFY(put_Color(OLE_COLOR newVal), desc_.Color, dispid::buffer::Color)
 
 QX_GET(get_CurrentRecord(LONG* pVal), currentRecord_)
 HRESULT TarnBuffer::put_CurrentRecord(LONG newVal)
